In the sales panel, typing a code that was never bought empties the product's other fields, but the spec box keeps the previous product's spec and still offers its list. An unknown code should leave the spec box empty, with no specs to pick.

Typing a known code whose first spec differs from the one shown looks up the last price and the stock count twice, so a failing lookup shows its error box twice. One typed code should run each of these hints once. Picking or typing a spec by hand must keep working as it does now.

Both problems come from how `lookUpCode` treats `Edit_productmodul`. The combo is a `SkinComboBox`, whose text is its own: clearing or refilling the items leaves the text alone, and `setItemIndex(-1)` only clears the selection. `lookUpCode` calls `setItemIndex(-1)` in the middle of a run of `clear()` calls on the class, the name and the amounts, so the intent is clearly to empty the spec as well. In fact, that call leaves both the text and the list as they were.

Take a panel that shows a product with the specs 红 and 蓝, with 红 in the box, and type a code that no purchase carries. Under the present lines the class, the name and the price go blank, but the spec box still reads 红 and its list still offers 红 and 蓝. An unknown code brings no rows to refill from, so nothing corrects this until a known code is typed. With the new lines the text is empty and the list has no items. The combo does not open a list without items, so there is nothing wrong left to pick.

The second problem is in the known case. `setItemIndex(0)` takes the first spec's text and runs `OnChange` if that text differs from the current one. `wireHints` binds `OnChange` to `Edit_productmodulChange`, which runs `lastPriceHint` and `stockCountHint`. Then `lookUpCode` returns true, and `Edit_productNumberChange` runs the same two hints again.

Suppose the box holds 红 and the new code's first spec is 大. Today the price and the stock are each looked up twice. The results are the same both times, so nobody notices while the database answers. If both lookups fail, however, the user closes four error boxes for one typed code, two of them raised while `lookUpCode` is still running. With the new lines there is one price lookup and one stock lookup, and therefore at most two boxes, one per hint. If the first spec equals the text already shown, `OnChange` does not run even today, so that case already gives one round and still does.

The two faults have to be fixed together. Emptying the spec with `setText` is itself a change of text, so on its own it would start the price lookup for a code that has no product. On a known code, emptying and then choosing the first spec would add yet another price lookup. The combo therefore has to be set without its own handler running, and the hints have to follow once, when the code and the spec agree.

I do this with a small scope guard, `ChangeMuted`, which takes the combo's `OnChange` away and puts it back in its destructor. `QSignalBlocker` is no help here, because these handlers are plain function members and not Qt signals. A flag on the page would need a new member and a test inside `Edit_productmodulChange`, which is more state for the same effect. An empty handler is safe for the combo: `wireHints` gives the spec combo no click handler, although `setItemIndex` always runs `OnClick`, so the combo already copes with an unset one.

Dropping the two calls from `Edit_productNumberChange` and relying on `OnChange` would look simpler, but it would be wrong. When the new code's first spec has the same text as the old one, `OnChange` stays silent, and the price and stock of the new product would never be fetched. So the explicit call has to stay and the implicit one has to go. I let `Edit_productNumberChange` call `Edit_productmodulChange` when the code is known, so that the hints that follow a product are named in one place.

`showSpecs` holds the whole treatment of the combo: it clears the selection and the items, then either empties the text or adds the specs and selects the first. `lookUpCode` uses it with an empty list at the clearing step and with the specs it has read at the end. The guard lives only as long as `showSpecs` runs, and no error box can open in that time, so a user cannot pick a spec while the handler is away. A spec that is itself an empty text is still an item, so it is listed and selected as before.

Loading a listed row is worth a check, since it probably sets the code box as well. The lookup already empties the class and the name for an unknown code, so a row's product fields probably have to be written after the code for them to survive, and the spec is probably written with them. If the spec were written first, a row whose purchase is gone would now lose it.

A test should type a known code and then an unknown one, and expect an empty spec text, a count of 0 and no price or stock error. A second test should make the price statement fail, type a code whose first spec differs from the shown one, and expect one box from the price hint. It should then pick another spec and expect the hints to run, which proves that the handler is back.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <utility>
+
 #include "platform/forms/skincontrols.h"
 #include "query/debtsql.h"
 #include "query/productlistsql.h"
@@ -15,6 +17,39 @@
 jet::Connection* db(const SalesPage& page)
 {
     return &page.context().conn;
+}
+
+// While one exists the combo's OnChange does not run: for a handler that sets
+// the combo itself and runs what follows from the new text once, afterwards.
+class ChangeMuted {
+public:
+    explicit ChangeMuted(forms::SkinComboBox* combo)
+        : combo_(combo), handler_(std::exchange(combo->OnChange, nullptr))
+    {
+    }
+    ~ChangeMuted() { combo_->OnChange = std::move(handler_); }
+    ChangeMuted(const ChangeMuted&) = delete;
+    ChangeMuted& operator=(const ChangeMuted&) = delete;
+
+private:
+    forms::SkinComboBox* combo_;
+    forms::SkinComboBox::Handler handler_;
+};
+
+// Makes the combo's list these specs and its text the first of them; without
+// any, both are empty. The combo's OnChange does not run.
+void showSpecs(forms::SkinComboBox* combo, const QStringList& specs)
+{
+    const ChangeMuted muted(combo);
+    combo->setItemIndex(-1);
+    combo->items().clear();
+    if (specs.isEmpty()) {
+        // The text is the combo's own: neither call above empties it.
+        combo->setText(QString());
+        return;
+    }
+    combo->items().add(specs);
+    combo->setItemIndex(0);
 }
 
 }  // namespace
@@ -30,6 +65,7 @@
     Com_Kh->OnEnter = [this] { Com_KhEnter(); };
     Com_Kh->OnExit = [this] { Com_KhExit(); };
     // A pick of a spec runs only its change: no click behaviour of its own.
+    // A typed code sets the spec without this handler (showSpecs).
     Edit_productmodul->OnChange = [this] { Edit_productmodulChange(); };
 }
 
@@ -113,10 +149,10 @@
 {
     bool known = false;
     guarded([&] { known = lookUpCode(); });
-    if (!known)
-        return;
-    lastPriceHint();
-    stockCountHint();
+    // Once, for the new code and its spec together, also when the spec's text
+    // is the one shown before.
+    if (known)
+        Edit_productmodulChange();
 }
 
 bool SalesPage::lookUpCode()
@@ -129,7 +165,7 @@
 
     Edit_productClass->clear();
     Edit_product->clear();
-    Edit_productmodul->setItemIndex(-1);
+    showSpecs(Edit_productmodul, {});
     CEdit_productmoney->clear();
     CEdit_sumHJ->clear();
     CEdit_sum->clear();
@@ -142,12 +178,12 @@
     QStringList specs;
     for (q.first(); !q.eof(); q.next())
         specs << q.field(2).asString();
-    Edit_productmodul->items().clear();
-    Edit_productmodul->items().add(specs);
-    Edit_productmodul->setItemIndex(0);
+    showSpecs(Edit_productmodul, specs);
     return true;
 }
 
+// The hints of the product now shown: after a spec picked or typed, and after a
+// known code.
 void SalesPage::Edit_productmodulChange()
 {
     lastPriceHint();
